When `make_icons --check DIR` rejects an icon, it only says that the file differs from the drawn icon. A missing file, a wrong image size and a few changed pixels all read alike. The message should also state the reason, so the reader knows what to look into.

`has_pixels_of` returns false in four situations: libpng cannot open or parse the file, the width or height is wrong, the image data does not decode, or the decoded pixels are not equal to those of `picture`. `main` receives only the bool, so it prints the same "differs from the drawn icon" sentence for all of them. For a file that does not exist, that sentence is misleading. The cause is already known inside the function and is lost at the return.

I want the function to return a description of the difference, with an empty string meaning that the pixels match. The bool could stay if `has_pixels_of` printed the reason itself, but then the reason would be separated from the line in `main` that names the file and says which command to run. For the two libpng failures I can use the `message` field of `png_image`, which libpng fills in when a call fails, so I need no wording of my own for broken files. For a size mismatch I give both sizes, and for unequal pixels I count them, because a handful of changed pixels and a completely different picture suggest different causes.

Take a drawn picture of 40 x 40 pixels and the folder `res`. If `res/SUP.png` is missing, the message today is "make_icons: res/SUP.png differs from the drawn icon; run make_icons res". With the change, the words "(cannot read it: No such file or directory)" follow "drawn icon" on a typical system. A 20 x 20 file gives "(it is 20 x 20 pixels, not 40 x 40)", and a file with three altered pixels gives "(3 of 1600 pixels differ)".

The existing words stay around the parenthesis, the status is still 1 for any difference, and a matching file still prints no message. In write mode the description stays empty, so `write_icon` is reached as before. The comparison loop can index both vectors safely, because `pixels` is created with the size of `picture.pixels`. A test should pin down the size and pixel count texts exactly, but only the "cannot read it" prefix for unreadable files, since the rest of that text comes from libpng or the system.

@@ -436,26 +436,31 @@
     return true;
 }
 
-// Whether the PNG file `name` decodes to exactly the pixels of `picture`,
-// as 8-bit RGBA without premultiplied alpha.
-bool has_pixels_of(const std::string& name, const image& picture)
+// How the PNG file `name`, decoded as 8-bit RGBA without premultiplied alpha,
+// differs from `picture`; empty when it has exactly the same pixels.
+std::string difference_from(const std::string& name, const image& picture)
 {
     png_image file{};
     file.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&file, name.c_str()) == 0) {
-        return false;
+        return std::string("cannot read it: ") + file.message;
     }
     if (file.width != picture.width || file.height != picture.height) {
         png_image_free(&file);
-        return false;
+        return "it is " + std::to_string(file.width) + " x " + std::to_string(file.height) + " pixels, not " +
+               std::to_string(picture.width) + " x " + std::to_string(picture.height);
     }
     file.format = PNG_FORMAT_RGBA;
     std::vector<rgba> pixels(picture.pixels.size());
     if (png_image_finish_read(&file, nullptr, pixels.data(), 0, nullptr) == 0) {
         png_image_free(&file);
-        return false;
-    }
-    return pixels == picture.pixels;
+        return std::string("cannot read it: ") + file.message;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        differing += pixels[i] == picture.pixels[i] ? 0 : 1;
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " of " + std::to_string(pixels.size()) + " pixels differ";
 }
 
 bool write_file(const std::string& name, const std::string& bytes)
@@ -495,9 +500,10 @@
     for (const icon& i : all_icons()) {
         const std::string file = folder + "/" + i.name + ".png";
         const image picture = draw(i.layers);
-        if (check && !has_pixels_of(file, picture)) {
-            std::fprintf(stderr, "make_icons: %s differs from the drawn icon; run make_icons %s\n", file.c_str(),
-                         folder.c_str());
+        const std::string difference = check ? difference_from(file, picture) : "";
+        if (!difference.empty()) {
+            std::fprintf(stderr, "make_icons: %s differs from the drawn icon (%s); run make_icons %s\n", file.c_str(),
+                         difference.c_str(), folder.c_str());
             status = 1;
         } else if (!check && !write_icon(file, picture)) {
             status = 1;
